The graph tests check retention mostly by counting bodies and reading audit events. No test asks for a replay, a catalog or a retention snapshot, so a wrong replay order or a miscounted snapshot would pass. Two routes that differ only in schema id share one display text, and no test checks that their payloads stay apart. Please cover what readers get back: replay contents and order, snapshots, what each layer's default keeps after real writes, policies without a limit, the catalog, a fresh graph's answers, and routes sharing a display text. Existing checks must stay.

The tests I am extending look at retention from the inside. The audit pruning test writes three times under a history limit of 2 and then compares audit events only. The sequence reuse test compares `retained_payload_count` with 4 and later with 8, and looks at `bodies.size()`. These are useful checks, but none of them says which envelopes a reader would receive.

The query interface answers more than the latest envelope. `graph_query.hpp` declares `ReplayRequest`, whose result is documented as oldest first, and `CatalogRequest`, whose routes come by display text. `GraphCore` also offers `retention_snapshot` and `retention_snapshots`. An implementation that returned the replay newest first, or that counted one entry too many in a snapshot, would satisfy the retention assertions I am touching.

The reuse test shows the gap with concrete values. It writes sequences 1 to 4, plants a tick at 1 and writes again, which reuses sequence 2. The present assertion sees four retained payloads. The replay should hold five entries, numbered 1, 2, 3, 4 and 2, because the comment there says that two history entries name identifier 2. Twelve more writes number 3 to 14, and the present lines see only the count 8. The new assertion names the entries themselves, 7 to 14, with 14 as the latest.

The pruning test is the second example. After three writes with limit 2, the present lines conclude that only the event of `new` at sequence 3 remains. With the new check, the replay must also be exactly 2 and 3, the latest must be 3 and two payloads must remain. Before the third write, the same check expects the replay 1 and 2. A trim that ran one write early or late would now fail at the exact step where it went wrong.

I put the repeated comparison into one helper, `expect_retained`, which takes the latest sequence, the replayed sequences and the payload count. It reads them through the queries and through the snapshot, so the two public views are also held against each other. The alternative is to inspect `slot->history` through the probe. That would tie the tests to how entries are kept, whereas the point here is what a reader gets. Small helpers for the latest and the replay keep the `std::get` calls out of the tests, and they return by value, so no range loop runs over a member of a destroyed result.

The policy with the text `none` needs care. Its test writes three times and then plants a tick at sequence 10. Before the tick I can state the full picture: latest 3, empty replay, one payload. After the tick, body 3 is still in the store but is reported as not retained, so I do not want to fix a snapshot count for that state. There I only check that the latest is `control-loop-10` and that the replay is still empty.

Layer defaults deserve a test with real writes, because a policy's derived limit says little about whether the write path obeys it. Ten writes per layer separate the cases well. Raw, Logical, Shadow and Bulk should replay 3 to 10, Internal should replay only 10, and Ephemeral should replay nothing while still holding the body of its latest. I use the write plane because Shadow belongs there, so a single loop covers all six layers.

In that test I also look up every identifier from 1 to 10 with `payload_by_id`. A body that has been released must come back as no body, and a retained one must carry its own text. This matters because the bodies live in a container separate from the history, as `RouteSlot` shows, so the two could drift apart while the counts still look right.

A policy without an effective limit is the opposite edge. `effective_history_limit` documents absence as unbounded, and an unknown policy text falls into the same case even when it carries a number. Twelve writes exceed the default of 8 and also the 5 that the misspelt policy carries, so a fallback to either number would show up at once.

Snapshots need a test of their own for the list form. It should contain registered routes by display text and skip a slot that was merely created. I also pin the lineage and index counts at zero, because `retention.hpp` states that they are. I leave `metadata_event_count` unasserted, since its documentation does not say exactly what it counts, and an assertion there would be a guess.

Routes that share a display text are the subtlest case. The display format carries the schema version but not the schema id, so two unequal routes can print the same. `RouteSlot` documents that the second such route starts its payload identifiers with the display text followed by `~2`. If both routes used the plain display text, their first writes would have the same identifier and one body could answer for the other. The test gives them different bodies and producers, and checks numbering, identifiers, lookups, audit trails and the retained view of each.

The test of the latest query holds a local lambda that collects every field an envelope rebuilt from its record should share with the one the write returned. A replay needs the same comparison for each of its entries, so I lift it into a function, `fields_of`. The lambda records only whether a correlation id exists, and the value is compared separately. In the shared function I include the value as well. The latest test then only has to state that the id is present, which its dereference assumes today, so nothing is lost.

The replay query test uses five writes with alternating producers, different lengths and different epochs under a limit of 3. Varying those fields means that an entry rebuilt with another entry's data cannot pass. It then plants a tick and checks that the replay is still 3, 4 and 5, because a tick is stored as latest only. The catalog test mixes explicit registration with registration through a write, and registers one route twice, so order and uniqueness are both checked.

Finally, a fresh graph should answer its queries with empty results, and reading it should not create a slot. I keep the validation query to that fresh graph, because the rules behind its problem texts are not something I want to infer here. The whole change stays within the tests and asks nothing new of the graph. The opening comment has to mention the wider coverage, since it describes what the tests exercise.

@@ -2,7 +2,8 @@
  * Tests the in-memory graph core: descriptor and retention defaults derived from a route's plane
  * and layer, payload identifier text, and poisoning of the guarded graph state after an invariant
  * failure. It also covers per-producer audit trails and their pruning, retention violation
- * reports, routed routes, payload lookup fallback, the slot cache and latest queries. Most tests
+ * reports and snapshots, what each layer's default keeps, routed routes, payload lookup fallback,
+ * the slot cache, routes sharing a display text, and latest, replay and catalog queries. Most tests
  * drive a bare GraphCore through direct_write and inspect its slots through GraphCoreProbe.
  * tick_envelope plants a latest envelope with a chosen sequence number to set up reused or
  * overflowing sequences.
@@ -37,6 +38,12 @@
 // The read-plane raw payload route; FixedValues shows it displays as
 // read.raw.imu.accel.x.payload.v1.
 RouteRefCore raw_route() { return route(Plane::Read, Layer::Raw, Variant::Payload); }
+
+// Another route with the display text of raw_route(): only the schema id differs, which the
+// display text leaves out.
+RouteRefCore twin_route() {
+  return route(Plane::Read, Layer::Raw, Variant::Payload, "imu", "imu.gyro");
+}
 
 SharedBytes bytes(std::string_view text) { return SharedBytes::copy_of(text); }
 
@@ -318,6 +325,40 @@
 }
 
 using Events = std::vector<std::tuple<std::string, std::string, std::uint64_t>>;
+using Seqs = std::vector<std::uint64_t>;
+
+// What a Latest query answers: null for a route without a latest envelope.
+SharedEnvelope latest_of(const GraphCore& g, const RouteRefCore& r) {
+  return std::get<LatestResult>(g.query(LatestRequest{r})).envelope;
+}
+
+// What a Replay query answers, in its own order.
+std::vector<SharedEnvelope> replay_of(const GraphCore& g, const RouteRefCore& r) {
+  return std::get<ReplayResult>(g.query(ReplayRequest{r})).envelopes;
+}
+
+Seqs replayed_seqs(const GraphCore& g, const RouteRefCore& r) {
+  Seqs out;
+  for (const SharedEnvelope& e : replay_of(g, r)) out.push_back(e->seq_source);
+  return out;
+}
+
+// Checks what a reader finds on a written route, through the queries and through the retention
+// snapshot, which must agree with each other.
+void expect_retained(const GraphCore& g, const RouteRefCore& r, std::uint64_t latest,
+                     const Seqs& replay, std::uint64_t payloads) {
+  SCOPED_TRACE(r.display());
+  const SharedEnvelope envelope = latest_of(g, r);
+  ASSERT_NE(envelope, nullptr);
+  EXPECT_EQ(envelope->seq_source, latest);
+  EXPECT_EQ(replayed_seqs(g, r), replay);
+  EXPECT_EQ(g.retained_payload_count(r), payloads);
+  const RetentionSnapshotCore snapshot = g.retention_snapshot(r);
+  EXPECT_EQ(snapshot.route_display, r.display());
+  EXPECT_EQ(snapshot.latest_seq_source, latest);
+  EXPECT_EQ(snapshot.replay_count, replay.size());
+  EXPECT_EQ(snapshot.payload_count, payloads);
+}
 
 // Writes a(1), b(2), a(3): a's event moves to sequence 3 yet keeps its first place, and write
 // events carry no detail.
@@ -345,6 +386,9 @@
   const OptionalText& detail = Probe::find_slot(g, r)->audit->back().detail;
   ASSERT_TRUE(detail.has_value());
   EXPECT_EQ(*detail, second->payload_id());
+  // Opening is a read: it hands out the latest and changes nothing that is retained.
+  EXPECT_EQ(opened->closed->payload_id(), second->payload_id());
+  expect_retained(g, r, 2, {1, 2}, 2);
 }
 
 // With a history limit of 2, two writes keep both producers' events, and the third write drops
@@ -356,9 +400,11 @@
   g.direct_write(r, bytes("1"), producer("old"), {});
   g.direct_write(r, bytes("2"), producer("new"), {});
   EXPECT_EQ(audit_of(g, r), (Events{{"write", "old", 1}, {"write", "new", 2}}));
+  expect_retained(g, r, 2, {1, 2}, 2);
   // The history now starts at 2: old's event names a dropped envelope.
   g.direct_write(r, bytes("3"), producer("new"), {});
   EXPECT_EQ(audit_of(g, r), (Events{{"write", "new", 3}}));
+  expect_retained(g, r, 3, {2, 3}, 2);
 }
 
 // A none policy keeps no history. After three writes and a tick at sequence 10 replacing the
@@ -369,7 +415,11 @@
   const RouteRefCore r = raw_route();
   g.configure_retention(r, {std::nullopt, "none", "m", "none", "p"});
   for (int i = 0; i < 3; ++i) g.direct_write(r, bytes("x"), producer("a"), {});
+  // Without a history only the latest holds a body.
+  expect_retained(g, r, 3, {}, 1);
   Probe::replace_latest(g, tick_envelope(r, 10));
+  EXPECT_EQ(latest_of(g, r)->payload_id(), "control-loop-10");
+  EXPECT_EQ(replayed_seqs(g, r), Seqs{});
   EXPECT_EQ(audit_of(g, r), (Events{{"write", "a", 3}}));
   const std::string display = r.display();
   EXPECT_EQ(g.retention_violations(),
@@ -402,6 +452,82 @@
             std::vector<std::string>{r.display() + " replay retained 3 events beyond limit 1"});
 }
 
+// Ten writes to one route of each layer, under the layer's own default policy. The write plane
+// admits all six layers.
+TEST(Retention, LayerDefaultsDecideWhatTenWritesKeep) {
+  struct Row {
+    Layer layer;
+    Seqs replay;
+    std::uint64_t payloads;
+  };
+  const Seqs last_eight{3, 4, 5, 6, 7, 8, 9, 10};
+  const Row rows[] = {
+      {Layer::Raw, last_eight, 8},  {Layer::Logical, last_eight, 8},
+      {Layer::Shadow, last_eight, 8}, {Layer::Bulk, last_eight, 8},
+      {Layer::Internal, {10}, 1},   {Layer::Ephemeral, {}, 1},
+  };
+  for (const Row& row : rows) {
+    GraphCore g;
+    const RouteRefCore r = route(Plane::Write, row.layer, variant_for(Plane::Write, row.layer));
+    for (std::uint64_t seq = 1; seq <= 10; ++seq) {
+      g.direct_write(r, bytes(std::to_string(seq)), producer("a"), {});
+    }
+    expect_retained(g, r, 10, row.replay, row.payloads);
+    // The newest bodies answer by identifier with their own text; the others are gone.
+    SCOPED_TRACE(r.display());
+    for (std::uint64_t seq = 1; seq <= 10; ++seq) {
+      const SharedBytes body = g.payload_by_id(payload_identifier(r.display(), seq));
+      const bool kept = seq > 10 - row.payloads;
+      EXPECT_EQ(static_cast<bool>(body), kept) << seq;
+      if (kept) {
+        EXPECT_EQ(body.view(), std::to_string(seq));
+      }
+    }
+  }
+}
+
+// Neither a bounded history without a limit nor an unknown policy text ever trims: twelve writes
+// pass both the default of eight and the 5 that the unknown policy carries.
+TEST(Retention, PoliciesWithoutAnEffectiveLimitKeepEveryWrite) {
+  const RetentionPolicyCore policies[] = {{std::nullopt, "bounded_history", "m", "w", "p"},
+                                          {5, "Bounded_history", "m", "w", "p"}};
+  for (const RetentionPolicyCore& policy : policies) {
+    GraphCore g;
+    const RouteRefCore r = raw_route();
+    g.configure_retention(r, policy);
+    for (int i = 0; i < 12; ++i) g.direct_write(r, bytes("x"), producer("a"), {});
+    expect_retained(g, r, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12);
+  }
+}
+
+// Snapshots come by display text, whatever the order of the writes, and leave out a slot that was
+// created but never registered.
+TEST(Retention, SnapshotsListRegisteredRoutesByDisplay) {
+  GraphCore g;
+  const RouteRefCore imu = raw_route();
+  const RouteRefCore dev = route(Plane::Read, Layer::Raw, Variant::Payload, "dev");
+  g.configure_retention(imu, {2, "bounded_history", "m", "w", "p"});
+  for (int i = 0; i < 3; ++i) g.direct_write(imu, bytes("x"), producer("a"), {});
+  g.direct_write(dev, bytes("x"), producer("a"), {});
+  Probe::slot_for(g, route(Plane::Read, Layer::Raw, Variant::Payload, "gps"));
+  const std::vector<RetentionSnapshotCore> all = g.retention_snapshots();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].route_display, dev.display());
+  EXPECT_EQ(all[0].latest_seq_source, 1u);
+  EXPECT_EQ(all[1].route_display, imu.display());
+  EXPECT_EQ(all[1].latest_seq_source, 3u);
+  EXPECT_EQ(all[1].history_limit, 2u);
+  EXPECT_EQ(all[1].replay_count, 2u);
+  EXPECT_EQ(all[1].payload_count, 2u);
+  for (const RetentionSnapshotCore& s : all) {
+    // The graph keeps no lineage, so these are always 0.
+    EXPECT_EQ(s.lineage_count, 0u);
+    EXPECT_EQ(s.trace_index_count, 0u);
+    EXPECT_EQ(s.causality_index_count, 0u);
+    EXPECT_EQ(s.correlation_index_count, 0u);
+  }
+}
+
 // Writes 1 to 4, then a tick at 1 makes the next write reuse sequence number 2.
 TEST(Retention, TickAfterWritesReusesSequenceNumbersWithoutLosingBodies) {
   GraphCore g;
@@ -413,11 +539,13 @@
   // Two history entries now name identifier 2; the newer bytes answer for it.
   EXPECT_EQ(g.payload_by_id(again->payload_id()).view(), "second 2");
   EXPECT_EQ(g.retained_payload_count(r), 4u);
+  // The replay keeps the order of the writes, not of their numbers, and leaves out the tick.
+  EXPECT_EQ(replayed_seqs(g, r), (Seqs{1, 2, 3, 4, 2}));
   EXPECT_EQ(g.retention_violations(), std::vector<std::string>{});
   for (int i = 0; i < 12; ++i) g.direct_write(r, bytes("z"), producer("a"), {});
-  // Twelve more writes reach the raw default of eight retained bodies, and the slot holds exactly
-  // that many.
-  EXPECT_EQ(g.retained_payload_count(r), 8u);
+  // Twelve more writes, numbered 3 to 14, reach the raw default of eight retained bodies, and the
+  // slot holds exactly that many.
+  expect_retained(g, r, 14, {7, 8, 9, 10, 11, 12, 13, 14}, 8);
   EXPECT_EQ(Probe::find_slot(g, r)->bodies.size(), 8u);
 }
 
@@ -487,6 +615,41 @@
   }
 }
 
+// Unequal routes may print alike. Each has its own numbering, audit trail and bodies, and the
+// second one's payload identifiers start with "{display}~2", so that none names two bodies.
+TEST(Slots, RoutesSharingADisplayTextStayApart) {
+  GraphCore g;
+  const RouteRefCore first = raw_route();
+  const RouteRefCore second = twin_route();
+  const std::string display = first.display();
+  ASSERT_EQ(second.display(), display);
+  ASSERT_FALSE(first == second);
+  const SharedEnvelope a = g.direct_write(first, bytes("first"), producer("a"), {});
+  const SharedEnvelope b = g.direct_write(second, bytes("second"), producer("b"), {});
+  EXPECT_EQ(a->payload_id(), payload_identifier(display, 1));
+  EXPECT_EQ(b->payload_id(), payload_identifier(display + "~2", 1));
+  // An envelope sealed again on a read names the same body.
+  EXPECT_EQ(latest_of(g, second)->payload_id(), b->payload_id());
+  EXPECT_EQ(g.payload_by_id(a->payload_id()).view(), "first");
+  EXPECT_EQ(g.payload_by_id(b->payload_id()).view(), "second");
+  EXPECT_EQ(g.payload_bytes_for(*a), "first");
+  EXPECT_EQ(g.payload_bytes_for(*b), "second");
+  EXPECT_EQ(audit_of(g, first), (Events{{"write", "a", 1}}));
+  EXPECT_EQ(audit_of(g, second), (Events{{"write", "b", 1}}));
+  expect_retained(g, first, 1, {1}, 1);
+  expect_retained(g, second, 1, {1}, 1);
+}
+
+// Every field that an envelope rebuilt by a query should share with the written one,
+// dereferencing the shared emitter, clock domain, credit class and capabilities.
+auto fields_of(const ClosedEnvelopeCore& x) {
+  return std::tuple(x.route, x.producer, *x.emitter, x.seq_source, x.source_time_ms,
+                    x.ingest_time_ms, *x.clock_domain, x.correlation_id.has_value(),
+                    x.correlation_id ? *x.correlation_id : std::string(), x.control_epoch, x.taints,
+                    x.payload_id(), x.payload.logical_length_bytes, x.payload.codec_id,
+                    *x.credit_class, *x.capabilities);
+}
+
 TEST(Query, LatestAnswersWithTheWrittenEnvelope) {
   GraphCore g;
   const RouteRefCore r = raw_route();
@@ -496,20 +659,63 @@
   // The route keeps a record of the write and seals it again when read.
   const SharedEnvelope read = std::get<LatestResult>(g.query(LatestRequest{r})).envelope;
   ASSERT_NE(read, nullptr);
-  const auto fields = [](const ClosedEnvelopeCore& x) {
-    // Compares every field the query's rebuilt envelope should share with the written one,
-    // dereferencing the shared emitter, clock domain, credit class and capabilities.
-    return std::tuple(x.route, x.producer, *x.emitter, x.seq_source, x.source_time_ms,
-                      x.ingest_time_ms, *x.clock_domain, x.correlation_id.has_value(),
-                      x.control_epoch, x.taints, x.payload_id(), x.payload.logical_length_bytes,
-                      x.payload.codec_id, *x.credit_class, *x.capabilities);
-  };
-  EXPECT_EQ(fields(*read), fields(*e));
-  // The tuple above holds only whether a correlation id exists; its value is compared here.
-  EXPECT_EQ(*read->correlation_id, *e->correlation_id);
+  EXPECT_EQ(fields_of(*read), fields_of(*e));
+  // The fields would also agree if both lacked a correlation id; this write has one.
+  EXPECT_TRUE(read->correlation_id.has_value());
   // A route differing only in its Meta variant has no slot, so the variant separates slots.
   EXPECT_EQ(Probe::find_slot(g, route(Plane::Read, Layer::Raw, Variant::Meta)), nullptr);
 }
 
+// Five writes under a limit of 3, each with its own epoch and length, so that an entry rebuilt
+// from another's record cannot pass for it.
+TEST(Query, ReplayAnswersWithTheKeptWritesOldestFirst) {
+  GraphCore g;
+  const RouteRefCore r = raw_route();
+  g.configure_retention(r, {3, "bounded_history", "m", "w", "p"});
+  std::vector<SharedEnvelope> written;
+  for (std::uint64_t i = 1; i <= 5; ++i) {
+    written.push_back(g.direct_write(r, bytes(std::string(i, 'x')),
+                                     producer(i % 2 == 0 ? "even" : "odd"), i));
+  }
+  const std::vector<SharedEnvelope> replay = replay_of(g, r);
+  ASSERT_EQ(replay.size(), 3u);
+  for (std::size_t i = 0; i < replay.size(); ++i) {
+    EXPECT_EQ(fields_of(*replay[i]), fields_of(*written[i + 2])) << i;
+  }
+  // A tick becomes the latest without entering the replay.
+  Probe::replace_latest(g, tick_envelope(r, 9));
+  EXPECT_EQ(latest_of(g, r)->payload_id(), "control-loop-9");
+  EXPECT_EQ(replayed_seqs(g, r), (Seqs{3, 4, 5}));
+}
+
+// Registering and writing both put a route in the catalog, once each and by display text.
+TEST(Query, CatalogListsEachRouteOnceByDisplay) {
+  GraphCore g;
+  const RouteRefCore imu = raw_route();
+  const RouteRefCore dev1 = route(Plane::Read, Layer::Raw, Variant::Payload, "dev1");
+  const RouteRefCore dev2 = route(Plane::Read, Layer::Raw, Variant::Payload, "dev2");
+  EXPECT_EQ(g.register_port(imu), imu);
+  g.direct_write(dev2, bytes("x"), producer("a"), {});
+  g.register_port(dev1);
+  g.register_port(dev2);
+  EXPECT_EQ(std::get<CatalogResult>(g.query(CatalogRequest{})).routes,
+            (std::vector<RouteRefCore>{dev1, dev2, imu}));
+  // Registering alone writes nothing, and registering again loses nothing.
+  EXPECT_EQ(latest_of(g, dev1), nullptr);
+  expect_retained(g, dev2, 1, {1}, 1);
+}
+
+TEST(Query, AFreshGraphAnswersEmptyAndStaysEmpty) {
+  GraphCore g;
+  const RouteRefCore r = raw_route();
+  EXPECT_TRUE(std::get<CatalogResult>(g.query(CatalogRequest{})).routes.empty());
+  EXPECT_TRUE(std::get<TopologyResult>(g.query(TopologyRequest{})).edges.empty());
+  EXPECT_TRUE(std::get<ValidateResult>(g.query(ValidateRequest{})).problems.empty());
+  EXPECT_TRUE(replay_of(g, r).empty());
+  EXPECT_TRUE(g.retention_snapshots().empty());
+  // Asking about a route makes no slot for it.
+  EXPECT_EQ(Probe::find_slot(g, r), nullptr);
+}
+
 }  // namespace
 }  // namespace tarnwick
